The File menu shows each recent file by its display name, but the list tests look at those names for just two entries, both put in with AddFile. A name that stayed behind when its entry moved, was dropped, or was read from the ini file would pass unnoticed, and the menu would then offer one file under another's name. Please extend the tests so that the display names are checked together with the entries: after additions, reopening, drops at the capacity, a changed capacity, and saving and loading. Paths with blanks, bars and non-ASCII bytes should be covered too.

The recently-used list keeps two texts for each entry: the path and the short name that the File menu shows. MRUStruct holds them as separate members, FileName and DisplayName, so nothing in the type itself guarantees that the two agree. The tests have to guarantee it, and at present they hardly do.

In the List test, the display names get two spot checks. Index 4 of `list` must show "/.../run2.qvl", and index 0 of `other` must show "/.../C:\A.qvl". The other four names of `list` and the other two of `other` are never read there. If the names of entries 0 to 3 were stale or shuffled, those two assertions would still hold.

The end of the same test has a similar gap. With MRUCapacity set to 2, one more file is added and only GetCount is compared, with 5. That shows how many entries remain but not which ones, so dropping the newest instead of the oldest would give the same number.

The Values test loads one value per row and compares Entries with the expected pair, once after loading and once after a save and a second load. Neither comparison touches GetDisplayName. A loaded entry with an empty display name would therefore pass every row, although the user would see a blank menu item after each start of the program.

I want one small helper that reads every display name in entry order, in the same way as Entries reads the paths and tags. Names does that. It presets the out value to "unset" and expects GetDisplayName to answer true, so a getter that answers true without assigning anything shows up as "unset" in the failure text.

An alternative is to let Entries itself compare each display name with MakeDisplayName of its path. That would give wide coverage in a few lines, but the expected names would then never appear as literals, and a failure would surface in a helper far from the case that caused it. I prefer whole lists of literal names in the tests about order.

In Values I do compute the expected name with MakeDisplayName, because writing a literal for each row would add a column that mostly repeats the path. This is acceptable because the DisplayName test pins MakeDisplayName itself with literal pairs. What Values has to show is that a loaded entry gets that name and a skipped value gets none, and the empty `shown` vector covers the second case.

In List, the two spot checks become comparisons of the full lists. For `list` the expected names are run3, run4, run5, run6 and run2, each behind "/.../", which includes the old check of index 4. For `other` they are "/.../C:\A.qvl" and then "/.../c:\a.qvl" twice, because the two later entries differ only in their tag, and the tag is no part of the name. The variable `name` is then needed only for the check past the last entry, so its declaration moves there.

The lowered capacity works out as follows. Before the addition the list is run3, run4, run5, run6, run2. Adding run7 makes six entries, and the oldest one, run3, goes. The count check sees 5 and is satisfied. With the names compared as well, the result must be run4, run5, run6, run2, run7, so a wrong victim is caught. I keep the count check as it is.

A new test, NamesFollowEntries, covers a case where names alone are not enough: two files called run1.qvl in the folders 2010 and 2011. Both show as "/.../run1.qvl", so I compare the entries as well as the names. After the 2010 file is opened again, the paths must be run2, 2011/run1, 2010/run1, and the names run2, run1, run1. An implementation that matched entries by display name would lose one of the two files here.

The same test then adds run2 with tag 3, which makes a second run2 entry, and fills the list until the oldest entry drops out. That entry is run2 with tag 0, and the one with tag 3 must stay. Finally MRUCapacity goes up to 6, and the next addition must keep all five earlier entries. The fixture probably sets the capacity to 5 around each test, which is what the expected drops rest on.

NamesAfterReload covers the next start of the program. It compares the written file literally, which shows that only path and tag are stored and that the names have to be made again from the paths. The second list holds old.qvl before it loads, so a name left over from the earlier contents would appear in the result. Loading a second time must give the same names and no duplicates.

The paths in that test are chosen for their characters. "/data/a|b.qvl" contains the separator, so its line in the file is "File0=/data/a|b.qvl|0" and its name must still be "/.../a|b.qvl". The Windows path contains no "/", so it shows whole behind the prefix. The path with the bytes C3 BC must come back unconverted, since the ini layer treats values as bytes. The DisplayName table gets rows for the same kinds of characters, and one for a dot in a folder name.

The last case loads the four stored entries into a new list with MRUCapacity at 2. Loading adds each value as AddFile does, so the two newest remain and show "/.../my run.qvl" and the name with the C3 BC bytes. I leave out an AddFile of an empty path, because nothing I know of the class says whether such an entry is wanted. The existing table already fixes what MakeDisplayName answers for it.

@@ -29,6 +29,17 @@
         entries.emplace_back(path.std_str(), tag);
     }
     return entries;
+}
+
+// The display names, in the order of the entries.
+std::vector<std::string> Names(const TMRUFileList& list) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        AnsiString name = "unset";
+        EXPECT_TRUE(list.GetDisplayName(i, name));
+        names.push_back(name.std_str());
+    }
+    return names;
 }
 
 std::vector<std::string> Keys(const TCustomIniFile& ini, const char* section) {
@@ -86,15 +97,16 @@
     EXPECT_EQ(Entries(other),
               (std::vector<Entry>{{"C:\\A.qvl", 0}, {"c:\\a.qvl", 4}, {"c:\\a.qvl", 0}}));
 
-    // Display names: the name behind "/.../"; the newest entry's first.
-    AnsiString name;
-    ASSERT_TRUE(list.GetDisplayName(4, name));
-    EXPECT_EQ(name, AnsiString("/.../run2.qvl"));
-    ASSERT_TRUE(other.GetDisplayName(0, name));
-    EXPECT_EQ(name, AnsiString("/.../C:\\A.qvl"));
+    // Display names: the name behind "/.../", in the order of the entries.
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/.../run3.qvl", "/.../run4.qvl", "/.../run5.qvl",
+                                        "/.../run6.qvl", "/.../run2.qvl"}));
+    // The tag does not show.
+    EXPECT_EQ(Names(other), (std::vector<std::string>{"/.../C:\\A.qvl", "/.../c:\\a.qvl",
+                                                      "/.../c:\\a.qvl"}));
 
     // Past the last entry the getters answer false and touch nothing.
-    name = "kept";
+    AnsiString name = "kept";
     AnsiString path = "kept";
     int tag = 9;
     EXPECT_FALSE(list.GetDisplayName(5, name));
@@ -108,6 +120,10 @@
     MRUCapacity = 2;
     list.AddFile("/data/run7.qvl", 0);
     EXPECT_EQ(list.GetCount(), 5u);
+    // It is the oldest that goes, with its name.
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/.../run4.qvl", "/.../run5.qvl", "/.../run6.qvl",
+                                        "/.../run2.qvl", "/.../run7.qvl"}));
 }
 
 TEST_F(Mru, DisplayName) {
@@ -116,6 +132,10 @@
         {"/run1.qvl", "/.../run1.qvl"},
         {"run1.qvl", "/.../run1.qvl"},
         {"/data/", "/.../"},
+        {"/data/run.old/run1", "/.../run1"},
+        {"/data/my run.qvl", "/.../my run.qvl"},
+        {"/data/a|b.qvl", "/.../a|b.qvl"},
+        {"/data/M\xC3\xBCller.qvl", "/.../M\xC3\xBCller.qvl"},
         {"C:\\Data\\2011\\run1.qvl", "/.../C:\\Data\\2011\\run1.qvl"},
         {"", "/.../"},
     };
@@ -123,6 +143,50 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(TMRUFileList::MakeDisplayName(path), AnsiString(shown));
     }
+}
+
+// An entry carries its display name along when it moves, and takes it away
+// when it is dropped.
+TEST_F(Mru, NamesFollowEntries) {
+    TMemIniFile ini(folder_.File("viewer.ini").c_str());
+    TMRUFileList list(&ini);
+    EXPECT_EQ(Names(list), std::vector<std::string>{});
+
+    // Files of one name in two folders show alike but stay two entries.
+    list.AddFile("/data/2010/run1.qvl", 0);
+    list.AddFile("/data/run2.qvl", 0);
+    list.AddFile("/data/2011/run1.qvl", 0);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/.../run1.qvl", "/.../run2.qvl", "/.../run1.qvl"}));
+
+    // Opening one of them again moves that one and leaves the other.
+    list.AddFile("/data/2010/run1.qvl", 0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"/data/run2.qvl", 0},
+                                                 {"/data/2011/run1.qvl", 0},
+                                                 {"/data/2010/run1.qvl", 0}}));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/.../run2.qvl", "/.../run1.qvl", "/.../run1.qvl"}));
+
+    // Another tag makes another entry of the same name; the sixth entry then
+    // drops the oldest, run2 with the tag 0.
+    list.AddFile("/data/run2.qvl", 3);
+    list.AddFile("/data/run3.qvl", 0);
+    list.AddFile("/data/run4.qvl", 0);
+    EXPECT_EQ(Entries(list), (std::vector<Entry>{{"/data/2011/run1.qvl", 0},
+                                                 {"/data/2010/run1.qvl", 0},
+                                                 {"/data/run2.qvl", 3},
+                                                 {"/data/run3.qvl", 0},
+                                                 {"/data/run4.qvl", 0}}));
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/.../run1.qvl", "/.../run1.qvl", "/.../run2.qvl",
+                                        "/.../run3.qvl", "/.../run4.qvl"}));
+
+    // A capacity set higher makes room for one more.
+    MRUCapacity = 6;
+    list.AddFile("/data/run5.qvl", 0);
+    EXPECT_EQ(Names(list),
+              (std::vector<std::string>{"/.../run1.qvl", "/.../run1.qvl", "/.../run2.qvl",
+                                        "/.../run3.qvl", "/.../run4.qvl", "/.../run5.qvl"}));
 }
 
 // One value of the section as the list reads it, and what then reads back
@@ -162,6 +226,11 @@
         const std::vector<Entry> expected =
             row.entry ? std::vector<Entry>{*row.entry} : std::vector<Entry>{};
         EXPECT_EQ(Entries(list), expected);
+        std::vector<std::string> shown;
+        if (row.entry) {
+            shown.push_back(TMRUFileList::MakeDisplayName(row.entry->first).std_str());
+        }
+        EXPECT_EQ(Names(list), shown);
 
         list.SaveToIni();
         ini->UpdateFile();
@@ -169,6 +238,7 @@
         TMRUFileList back(&again);
         back.LoadFromIni();
         EXPECT_EQ(Entries(back), expected);
+        EXPECT_EQ(Names(back), shown);
     }
 }
 
@@ -215,6 +285,46 @@
     EXPECT_EQ(empty.GetCount(), 0u);
 }
 
+// The section holds paths and tags only: loading makes the display names
+// again from the paths.
+TEST_F(Mru, NamesAfterReload) {
+    TMemIniFile ini(folder_.File("viewer.ini").c_str());
+    TMRUFileList list(&ini);
+    list.AddFile("/data/a|b.qvl", 0);
+    list.AddFile("C:\\Data\\run1.qvl", 2);
+    list.AddFile("/data/my run.qvl", 0);
+    list.AddFile("/data/M\xC3\xBCller.qvl", -1);
+    const std::vector<std::string> shown{"/.../a|b.qvl", "/.../C:\\Data\\run1.qvl",
+                                         "/.../my run.qvl", "/.../M\xC3\xBCller.qvl"};
+    EXPECT_EQ(Names(list), shown);
+
+    list.SaveToIni();
+    ini.UpdateFile();
+    EXPECT_EQ(qvtest::ReadFile(folder_.File("viewer.ini")),
+              "[MostRecentFiles]\r\n"
+              "File0=/data/a|b.qvl|0\r\n"
+              "File1=C:\\Data\\run1.qvl|2\r\n"
+              "File2=/data/my run.qvl|0\r\n"
+              "File3=/data/M\xC3\xBCller.qvl|-1\r\n");
+
+    // The names of what the list held before go with their entries.
+    TMemIniFile again(ini.FileName());
+    TMRUFileList back(&again);
+    back.AddFile("/data/old.qvl", 0);
+    back.LoadFromIni();
+    EXPECT_EQ(Entries(back), Entries(list));
+    EXPECT_EQ(Names(back), shown);
+    back.LoadFromIni();
+    EXPECT_EQ(Names(back), shown);
+
+    // A lower capacity at the next start leaves the newest.
+    MRUCapacity = 2;
+    TMRUFileList two(&again);
+    two.LoadFromIni();
+    EXPECT_EQ(Names(two),
+              (std::vector<std::string>{"/.../my run.qvl", "/.../M\xC3\xBCller.qvl"}));
+}
+
 TEST_F(Mru, IniFile) {
     // The ini file lives in the user's settings folder.
     {
